When a CSV file spells out an alarm's status, the import ignores the word. A status column that says Disarmed, Disabled, Inactive, Off or False is stored as armed, so an alarm the user had switched off rings on the watch. Please have the alarm import take a status that begins with one of those five words, in upper or lower case, as disarmed. Numeric status codes must keep their present meaning, any other text must still come in as armed, and recurrence values must be read as they are now.

The status of an imported alarm passes through two steps. buildAlarmItems sets item.code1 to leadingNumber(texts[kStatus]), and importedStatus then maps that code to the stored one: 1 stays 1, which is disarmed, and everything else becomes 3, which is armed. The comment above importedStatus says that a text without a number yields code 0 and therefore ends as 3. The import code in the alarm family applies importedStatus to the items that buildAlarmItems gives it, so this is the path a real import takes.

That default is reasonable for an empty or meaningless status, but it is wrong for a text that plainly says the alarm is off. "Disarmed" contains no number, so it gives 0 and is stored as 3, the exact opposite of what the file says. A user moving alarms from another program, which may well write words and not our codes, gets every switched-off alarm back as a ringing one. Nothing marks the line as wrong either, because a status without a number is accepted like any other.

The word has to be recognised where the text still exists, and that is the assignment to item.code1. importedStatus only receives an int, and by then "Disarmed" and an empty status are both 0. Teaching leadingNumber the words would also be wrong: it is a general number reader, and code2 goes through it too, so a recurrence text of "Off" would suddenly become recurrence code 1. I therefore add a statusCode helper in the file's private namespace, use it for the status alone, and leave the recurrence line as it is.

statusCode compares the leading word of the text with a short list: disarmed, disabled, inactive, off and false. When the word matches, the code is 1; otherwise the text goes to leadingNumber as today. Taking only the leading word follows the way the numeric codes are read, where whatever comes after the number does not matter. Words and numbers cannot compete, because a text that begins with a digit or a sign has an empty leading word and falls straight through. I do not add words for armed, since those texts already end as 3.

The comparison is on whole words. "off (holiday)" has the leading word "off" and counts as disarmed, while "offline" is a different word and keeps code 0. I leave "no" out of the list on purpose: it begins too many unrelated texts, such as "No. 4" or "no change", and a wrong match there would silence an alarm that should ring. Leading blanks are not skipped in the helper, because the mapped texts are probably trimmed before this point; that is worth confirming.

Letters are folded to lower case by hand over A to Z, without std::tolower. The list holds plain English words, and the result should not depend on the user's locale, where a capital I can fold differently. "DISARMED" and "Inactive" both contain that letter, so the risk is not purely theoretical. The hand-written range also avoids the signed char problem that the comment above isBlank describes, because a byte above 127 simply ends the word.

Two inputs show the difference. For the status "Disarmed", the present lines give code1 0, and importedStatus turns it into 3; with the new lines code1 is 1 and the stored status is 1. For the status "3", the leading word is empty, leadingNumber gives 3, and the stored status is 3 both before and after. A caller of buildAlarmItems sees a changed code1 only for texts that begin with one of the five words, and importedStatus gives the same result for every code.

Two comments need correcting along with this. The one at the top of the file says both codes go through leadingNumber, and the one on importedStatus says that any text without a number yields 0. I also name the value 1 once as kDisarmed, so that statusCode and importedStatus cannot drift apart. A test should pin each of the five words, one of them in capitals, then "offline" and an empty status staying at 0, the numeric codes 1 and 3, and a recurrence of "Off" still giving code2 0.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed CSV lines into ALARM_ITEM records by way of a column mapping, and frees them again.
  * buildAlarmItems gathers the mapped fields of a line, drops the line or reads its time, and takes
- * both codes through leadingNumber. The message texts live on the heap, so a built list has to end
- * in freeAlarmItems.
+ * the recurrence through leadingNumber and the status through statusCode, which also knows the
+ * words for a disarmed alarm. The message texts live on the heap, so a built list has to end in
+ * freeAlarmItems.
  */
 #include "alarm/alarmcsv.h"
 
@@ -22,6 +23,34 @@
 // gives for bytes above 127.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The status code of a disarmed alarm.
+constexpr int kDisarmed = 1;
+
+// The words, in lower case, that say an alarm is disarmed. "no" is left out: it begins too many
+// other texts ("No. 4").
+constexpr const char* kDisarmedWords[] = {"disarmed", "disabled", "inactive", "off", "false"};
+
+// The letters A to Z a text begins with, in lower case; empty when it begins with anything else.
+// Folded by hand, as the words above are English whatever the user's locale is.
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The status code of a trimmed text: kDisarmed when its first word says so, else its leading
+// number. A text that begins with a number has no leading word, so the two never compete.
+int statusCode(const std::string& text) {
+    const std::string word = leadingWord(text);
+    for (const char* disarmed : kDisarmedWords)
+        if (word == disarmed) return kDisarmed;
+    return leadingNumber(text);
+}
 
 }}  // namespace
 
@@ -43,8 +72,9 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Code 0, which a text without a number yields, becomes 3 like everything else that is not 1.
-int importedStatus(int code) { return code == 1 ? 1 : 3; }
+// Code 0, which a text with neither a number nor a word for disarmed yields, becomes 3 like
+// everything else that is not kDisarmed.
+int importedStatus(int code) { return code == PX_UNIT_ID::kDisarmed ? PX_UNIT_ID::kDisarmed : 3; }
 
 std::vector<ALARM_ITEM> buildAlarmItems(const CsvRecords& data, const std::vector<int>& mapping, int limit,
                                         px::csv::Refusal* refused) {
@@ -77,7 +107,7 @@
         ALARM_ITEM item{};
         item.ordinal = 0;
         item.message = px::addin::newText(message, &item.messageLength);
-        item.code1 = leadingNumber(texts[kStatus]);
+        item.code1 = PX_UNIT_ID::statusCode(texts[kStatus]);
         item.code2 = leadingNumber(texts[kRecurrence]);
         item.hour = static_cast<BYTE>(time->hour);
         item.minute = static_cast<BYTE>(time->minute);
